In a document with several pages, the offer to resolve comments ignores which page is shown. Unless the selected frame has open comments of its own, it gathers the open comments of the whole document, so an agent is sent to pages the person is not looking at. When the page shown has some of the document's open comments but not all of them, the offer should cover just those, and its title and prompt should say so. A selected frame with open comments should still come first, and one-page documents should keep today's offer.

makeCommentResolution collects every open comment from m_model.comments() and then knows two scopes. If the selected item is a frame and has open comments itself, the offer covers those comments. Otherwise it covers the complete open list and calls it "this canvas". Nothing in between considers pages, although m_model.comments() belongs to the document and not to one page.

That gap matters because of how the model treats pages. CanvasModel's item operations work on the selected page, and an item of another page counts as unknown there. An agent handed IDs from three pages probably has to switch pages to act on most of them, while the person watches a page they did not choose. The person also cannot ask for the page in front of them, short of selecting its frames one after another.

I want the page as a third scope between the frame and the canvas. The order follows from how the present code already narrows: the most specific place that has open comments wins, and an empty place never suppresses the offer. So a selected frame with open comments still decides first, then the page shown, then the whole document. A selected frame without open comments falls through to the page, and so does a loose layer, which the existing rule already refuses to treat as a gathering place.

To find the comments of a page I need the page of each comment's item, because the scope test can only go through itemID. The model's selectedItems() gives the items of the selected page where they lie, already resolving an item whose own page no longer exists to the first page. Comparing pageID by hand would miss that rule, and items() would copy every node just to read its ID. I collect the IDs in a std::set and filter the open comments against it. The frame case can use the same filter with a set of one ID, which keeps the comments in document order in both cases.

I considered putting the page into the wording only, keeping all comments and saying which page each belongs to. That would lengthen the prompt and still send the agent across the whole document, so it would not solve the problem. Narrowing the list solves it, and the title then tells the person exactly what will be drafted.

Take a document with two pages and five open comments, two on the page shown and three on the other, with nothing selected. The present lines give the title "Resolve 5 comments on this canvas", and the prompt's target is "this canvas". The new lines give "Resolve 2 comments on this page", with "page " and the selected page's ID as the target, in the same form the frame case uses. If a frame on that page holds one of the two and is selected, both versions give "Resolve 1 comment on this frame".

Two conditions keep the new wording away from cases where it would add nothing. A document with one page skips the page step altogether, so even a comment whose item is missing cannot turn its canvas offer into a page offer. When the page shown holds all of the open comments, the set would be the same either way, so I leave the title at "this canvas". When the page shown holds none, the canvas offer also stays, which means a person on a finished page can still hand over what remains elsewhere.

The memo in commentResolution needs checking, since its comment warns that any new dependency must join the key. The result now also depends on the selected page, the page list and the pages of the items. CanvasModel documents that its revision differs after every change of content, pages and page selection, so the revision in the key already covers them. The key can stay as it is, but the comment should say why, so that nobody has to work this out again.

The cost is a walk over the document's items, and only when there are open comments, the selected frame has none of its own, and there is more than one page. I return early when nothing is open, which replaces the later check for an empty list, because each narrower scope is used only if it is not empty. Callers do notice the difference: the composer's offer and its draft both take this result, and the comment hand-off in the store uses the same prompt, so all of them follow the page together.

Tests should pin down the two-page example for both title and target, and then switch to the other page without touching the selection to see "Resolve 3 comments on this page", which also exercises the memo. Further cases are a selected frame with open comments, a selected frame without any, a page shown with none of the open comments, a page shown with all of them, and a one-page document. The last three must keep the "this canvas" wording.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts a coding agent is given about this document: how to connect to it and which
- * open comments to address. makeCommentResolution picks the comments and words the offer, and
- * commentResolution keeps that result until the model revision or the selection changes.
+ * open comments to address. makeCommentResolution picks the comments, those of the selected frame,
+ * of the page shown or of the whole canvas, and words the offer. commentResolution keeps that
+ * result until the model revision or the selection changes.
  * draftCommentResolution takes either that result or a single comment, stages the prompt in the
  * agent conversation and then brings the agent tab into view. Both ways word their prompt through
  * commentResolutionPrompt.
@@ -13,12 +14,30 @@
 #include "store/AppStore.h"
 
 #include <algorithm>
+#include <set>
 
 namespace morvex {
 namespace {
 
 std::string countedComments(std::size_t count) {
     return count == 1 ? "comment" : "comments";
+}
+
+// The comments an offer covers and where they are: `place` as the title words it for the person,
+// `target` as the prompt words it for the agent.
+struct CommentOfferScope {
+    std::vector<CanvasComment> comments;
+    std::string place;
+    std::string target;
+};
+
+// Those of `comments` that are on one of the items, in the same order.
+std::vector<CanvasComment> commentsOnItems(const std::set<Uuid>& itemIDs,
+                                           const std::vector<CanvasComment>& comments) {
+    std::vector<CanvasComment> found;
+    for (const auto& comment : comments)
+        if (itemIDs.contains(comment.itemID)) found.push_back(comment);
+    return found;
 }
 
 } // namespace
@@ -39,7 +58,8 @@
     auto revision = m_model.revision();
     // The memo also holds an empty result, so a canvas without open comments is not searched again
     // on each call. Anything further that makeCommentResolution comes to depend on must join this
-    // key, or callers get a stale offer.
+    // key, or callers get a stale offer. The page shown and the items on it need no entry of their
+    // own: the model's revision changes with them.
     if (!m_commentResolution || m_commentResolution->revision != revision ||
         m_commentResolution->selectedItemID != m_selectedItemID)
         m_commentResolution = CommentResolutionMemo{revision, m_selectedItemID, makeCommentResolution()};
@@ -50,25 +70,34 @@
     std::vector<CanvasComment> open;
     for (const auto& comment : m_model.comments())
         if (comment.status == CanvasComment::Status::open) open.push_back(comment);
-    // Only a frame gathers comments; a loose layer is part of the canvas.
+    if (open.empty()) return std::nullopt;
+    // Only a frame gathers comments; a loose layer is part of the page it lies on.
     auto selected = selectedItem();
-    std::optional<Uuid> target;
+    std::vector<CanvasComment> onFrame;
     if (selected && (!selected->canvasKind || *selected->canvasKind == HTMLCanvasKind::frame))
-        target = selected->id;
-    std::vector<CanvasComment> onFrame;
-    if (target)
-        for (const auto& comment : open)
-            if (comment.itemID == *target) onFrame.push_back(comment);
-    // A selected frame narrows the offer only if it has open comments itself. With five open
-    // comments, two of them on the selected frame, the title reads "Resolve 2 comments on this
-    // frame"; with none on that frame it reads "Resolve 5 comments on this canvas".
-    const bool frameScope = !onFrame.empty();
-    const auto& comments = frameScope ? onFrame : open;
-    if (comments.empty()) return std::nullopt;
+        onFrame = commentsOnItems({selected->id}, open);
+    // With a single page, the page and the canvas are the same to the person.
+    std::vector<CanvasComment> onPage;
+    if (onFrame.empty() && m_model.pages().size() > 1) {
+        std::set<Uuid> pageItemIDs;
+        for (const auto& item : m_model.selectedItems()) pageItemIDs.insert(item.id);
+        onPage = commentsOnItems(pageItemIDs, open);
+    }
+    // A selected frame narrows the offer only if it has open comments itself, and the page shown
+    // only if it has some of the open comments but not all. With five open comments, three on the
+    // page shown and two of those on the selected frame, the title reads "Resolve 2 comments on
+    // this frame"; without that selection it reads "Resolve 3 comments on this page", and on a
+    // page without open comments "Resolve 5 comments on this canvas".
+    CommentOfferScope scope{std::move(open), "this canvas", "this canvas"};
+    if (!onFrame.empty())
+        scope = CommentOfferScope{std::move(onFrame), "this frame", "frame " + selected->id.toString()};
+    else if (!onPage.empty() && onPage.size() < scope.comments.size())
+        scope = CommentOfferScope{std::move(onPage), "this page",
+                                  "page " + m_model.selectedPageID().toString()};
+    const auto count = scope.comments.size();
     return CommentResolution{
-        "Resolve " + std::to_string(comments.size()) + " " + countedComments(comments.size()) + " on " +
-            (frameScope ? "this frame" : "this canvas"),
-        commentResolutionPrompt(comments, frameScope ? "frame " + target->toString() : "this canvas")};
+        "Resolve " + std::to_string(count) + " " + countedComments(count) + " on " + scope.place,
+        commentResolutionPrompt(scope.comments, scope.target)};
 }
 
 bool AppStore::draftCommentResolution(const std::optional<Uuid>& commentID) {
